A test run of the capture program has no time limit. If the program hangs, `run` waits for its output or its exit indefinitely, so the suite stops at that test and gives no reason. When a signal kills the program, the result holds only an exit code of -1, not which signal it was. I would like a program that outlasts a generous limit to be killed and its test to fail with the arguments and the output so far. A test should be able to shorten the limit or expect the overrun. The result should also name the fatal signal.

`run` has two places where it waits for the program. The first is the loop around `::read(pipe[0], buffer, sizeof buffer)`, which ends only when a read returns zero or fails. The second is `::waitpid(program, &status, 0)`, which blocks until the process has gone. Neither is bounded, so a program that neither prints nor exits holds the test process for as long as it lives.

That matters here because these tests start a real process whose endings are what they check. A regression such as a signal whose handling hangs, or an Enter that is no longer noticed, would show up as silence and not as a failed expectation. Whoever reads the build log would then see at best that the whole binary was stopped from outside, with no arguments and no output to start from.

The second gap is in `Ended`. Its `exitCode` is -1 when the program was killed by a signal, because the code asks `WIFEXITED(status)` and otherwise stores -1. The status still holds the signal's number at that point, but it is thrown away. A crash and a deliberate kill therefore look the same to a test. Once `run` itself may kill the program, that ambiguity gets worse, so both gaps belong together.

I bound the reading with `poll`. Before each read, a small lambda works out the time left until a deadline and waits for the descriptor for that long at most. An end of file or a hang-up also makes `poll` return, so a normal end still reaches `read` and stops the loop as it does now. If `poll` itself fails, the lambda returns true and `read` decides, which is the present behaviour.

The time left is computed anew for each read, and a value of zero or less ends the loop without calling `poll`. This matters for a program that prints without pause: a fixed waiting time per read would start again with each line and never run out. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond is not turned into a `poll` that returns at once and gives up early.

Bounding the loop alone is not enough. `run` also takes an `outputFile`, and then the program's standard output probably bypasses the pipe altogether. In that case the first read reports the end of the file while the program has hardly started, and all the waiting happens in `waitpid`. The second wait therefore has to obey the same deadline. I replace the blocking call with `WNOHANG` in a loop that sleeps 5 ms between looks, which adds at most a few milliseconds to an ordinary run.

This also gives the kill a single home. The reading loop merely stops at the deadline, and the waiting loop finds the program still running, sets `overdue` and sends `SIGKILL` once. A program that ended by itself just before that is reaped normally and keeps its true exit code. I choose `SIGKILL` over `SIGINT` or `SIGTERM` because a capture may handle those two, and a hung program may fail at exactly that handling.

The order of closing needs care. At present `::close(pipe[0])` comes before `waitpid`, which is harmless because the loop ends only once reading is over. With a deadline, the program may still be alive when the loop ends. Closing the descriptor then could end it by `SIGPIPE`, or by `SIGHUP` on a terminal, before the harness has judged it. I close the descriptor after the wait, so that the only signal the harness causes is the one that it sends.

A failed fork needs its own exit. `poll` ignores a negative descriptor, so a failed terminal fork could otherwise sit out the whole limit, whereas today's `read` fails immediately. Worse, `kill` with a pid of -1 addresses every process that it may signal. I return the default `Ended` as soon as `program` is negative, after closing the descriptor, so the waiting loop can never see that value.

The default limit has to be well above any honest run. The captures have time-outs of at most 30 s, and a sanitizer build is slower, so I take 120 s. That is long for a person who waits, but it applies only to a program that hangs, and a tighter value would risk failing a slow machine. It is a fixture member, like `language_` and `onTerminal_`, so a test changes it in the same way and no call of `run` needs another parameter.

I considered only storing `overdue` and leaving the judgement to each test. Most tests would then fail on -1 in some later comparison, and a few would probably throw while parsing output that is not there. An `EXPECT_EQ` inside `run` reports the cause first, with the arguments, the limit and what was printed so far. It compares against `overdueExpected_`, so a test that wants the overrun can say so, and it also fails if the overrun then does not happen.

For an example, take a capture of the empty scene with `--timeout` at 30 and a limit of 1 s. Under the present lines `run` returns only when the program ends by itself, and if that time-out were broken it would not return at all. Under the new lines the loop stops after about 1 s, the program receives `SIGKILL`, and the result has `exitCode` -1, `signal` 9 and `overdue` true.

For a second example, let the output callback itself send `SIGKILL` at the first output. Today the result is `exitCode` -1 and nothing more. Afterwards it is `exitCode` -1 with `signal` 9 and `overdue` false, so a test can tell a death by another hand from one by the limit. A run that exits normally keeps its exit code and has `signal` 0.

The tests should pin down each way in which `run` waits: output through the pipe, output into a file and output on a terminal. I use a limit of 1 s, which is below the shortest time-out of 3 s, so the program cannot finish first however fast it starts. I do not assert what was printed by then, because a slow start may leave it empty, nor what the killed capture left on disk. Each round removes "out" so that the next one starts clean.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/TemporaryDirectory.h"
 
@@ -31,7 +32,9 @@
 const fs::path kSamples = SELVIO_SAMPLES;
 
 struct Ended {
-    int exitCode = -1;  ///< -1: killed by a signal
+    int exitCode = -1;     ///< -1: killed by a signal
+    int signal = 0;        ///< the one that killed it; 0: none did
+    bool overdue = false;  ///< still running at the test's limit, and killed for that
     std::string out;
     std::string err;
     // Parses each line of standard output as one JSON value; a line that is not JSON, an empty one
@@ -49,7 +52,8 @@
     fs::path path(const std::string& name) const { return directory_.path() / name; }
 
     /// Runs the program to its end. `onOutput` gets everything it has printed so far, once there is something new, and
-    /// its process.
+    /// its process. A program that is still running after `limit_` is killed, and the test fails unless
+    /// `overdueExpected_` says that this is to happen.
     Ended run(std::vector<std::string> arguments,
               const std::function<void(const std::string& out, pid_t program)>& onOutput = {},
               const std::string& outputFile = "") {
@@ -95,19 +99,45 @@
         terminal_ = pipe[0];
         Ended ended;
         char buffer[4096];
-        // The loop stops at the first read that returns zero or fails, which is how the program's
-        // end shows on either channel.
-        for (ssize_t count = 0; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+        // Without a process there is nothing to wait for, and kill must never be given a pid of -1.
+        if (program < 0) {
+            ::close(pipe[0]);
+            return ended;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        // Waits until there is something to read, the end of the file included; false once the limit
+        // is reached. The time left is computed anew each time, so steady output does not extend it.
+        const auto readable = [&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output = {pipe[0], POLLIN, 0};
+            return left.count() > 0 && ::poll(&output, 1, static_cast<int>(left.count())) != 0;
+        };
+        // The loop stops at the limit or at the first read that returns zero or fails, which is how
+        // the program's end shows on either channel.
+        for (ssize_t count = 0; readable() && (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
             ended.out.append(buffer, static_cast<std::size_t>(count));
             // The callback always gets the whole output so far, not just the new bytes.
             if (onOutput) onOutput(ended.out, program);
         }
+        // The limit holds here too: with an outputFile the pipe is at its end from the start, and all
+        // of the waiting is done in this loop.
+        int status = 0;
+        while (::waitpid(program, &status, WNOHANG) == 0) {
+            if (!ended.overdue && std::chrono::steady_clock::now() >= deadline) {
+                ended.overdue = true;
+                ::kill(program, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Not closed earlier, as that could end an overdue program by SIGPIPE or SIGHUP.
         ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(program, &status, 0);
         // A program killed by a signal reports -1, matching the note on Ended::exitCode.
         ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ended.err = contentOf(errors);
+        EXPECT_EQ(ended.overdue, overdueExpected_)
+            << testing::PrintToString(arguments) << " with a limit of " << limit_.count() << " s\n"
+            << ended.out << ended.err;
         return ended;
     }
 
@@ -138,6 +168,8 @@
     std::string language_ = "C";
     bool onTerminal_ = false;  ///< instead of pipes; `terminal_` is then the person's side of it
     int terminal_ = -1;
+    std::chrono::seconds limit_{120};  ///< for one run; far above the longest time-out of a capture, 30 s
+    bool overdueExpected_ = false;     ///< whether the runs are meant to outlast `limit_`
 };
 
 /// A portrait as the simulated camera sees it, with what the script says.
@@ -416,6 +448,40 @@
         EXPECT_THAT(ended.err, HasSubstr(signal == 0 ? "Timed out" : "Cancelled"));
         fs::remove_all(path("out"));
     }
+}
+
+// The limit of 1 s is below the shortest time-out of 3 s, so a capture of the empty scene cannot end
+// before it. The rounds are the ways in which run() waits: for the pipe, for the process alone because
+// the output goes to a file, and for the terminal.
+TEST_F(SelvioCapture, IsKilledWhenItOutlastsTheLimit) {
+    limit_ = std::chrono::seconds(1);
+    overdueExpected_ = true;
+    const std::pair<bool, std::string> channels[] = {{false, ""}, {false, "/dev/null"}, {true, ""}};
+    for (const auto& [terminal, outputFile] : channels) {
+        onTerminal_ = terminal;
+        const auto arguments = terminal ? std::vector<std::string>{"--mode", "manual", "--script",
+                                                                   emptyScene().string(), "--out", path("out").string()}
+                                        : capture(emptyScene(), {"--timeout", "30"});
+        const auto started = std::chrono::steady_clock::now();
+        const auto ended = run(arguments, {}, outputFile);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limit_);
+        EXPECT_EQ(ended.exitCode, -1) << ended.out << ended.err;
+        EXPECT_EQ(ended.signal, SIGKILL) << ended.out << ended.err;
+        fs::remove_all(path("out"));
+    }
+}
+
+// A signal that does not come from the limit is named as well, but does not count as overdue.
+TEST_F(SelvioCapture, TellsAFatalSignalFromAnExit) {
+    EXPECT_EQ(run({"run", "--help"}).signal, 0);
+    bool sent = false;
+    const auto ended =
+        run(capture(emptyScene(), {"--timeout", "30"}), [&](const std::string&, pid_t program) {
+            if (!std::exchange(sent, true)) ::kill(program, SIGKILL);
+        });
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_FALSE(ended.overdue);
 }
 
 TEST_F(SelvioCapture, EndsWithTheCodeOfWhatIsMissing) {
